window_screenshots only writes pictures, so finding out whether a layout change moved something on another page means opening every PNG beside an older one by eye. Let `--compare FOLDER` name the pictures of an earlier run. A picture that has changed, or has no counterpart there, should be reported and make the program exit with 1. Where the sizes match, a copy marking the changed pixels should be written too. A blinking text cursor must not count as a change. Calls without the option keep their arguments and file names. Menu pictures that cannot be written should also be warned about.

The program takes a picture of each page, of some of the tabs and, under X, of each menu, and saves it under a fixed name in OUTDIR. After that it returns 0, whatever the pictures show. The fixed names already make two runs comparable, because page3.png of one run corresponds to page3.png of another. Nothing uses that correspondence, so the comparison is left to someone's eyes, and a shift of a few pixels on a page nobody meant to touch is easy to miss.

I want the comparison inside this program and not in a separate script, because the names and the moment of taking each picture are known here. It also needs no other image tool, since QImage gives access to the pixels. The reference stays an ordinary folder made by an earlier run of the same program, so there is no new file format to maintain.

Two places write pictures today. `shoot` saves the window and warns when that fails, while the menu loop calls `save` directly on the grabbed screen and ignores the result. If I added comparison to `shoot` alone, the menus would be left out. I therefore put writing and comparing into one small class, `PictureFolder`, whose `add` takes a name and a pixmap, and both places go through it. As a consequence, a menu picture that cannot be written now produces the same "could not write" warning as a page picture.

With that class in place, `shoot` takes the bare name instead of a full path, because the name is needed twice: once for the output file and once for the file in the reference folder. The ".png" ending is added in `filePath` only. The output names stay as they are: the first page is still page1.png in OUTDIR, and a menu is still "menu-" followed by the menu's object name.

For the command line I considered a third positional argument, but PROJECT_FOLDER is optional, so a comparison without a project could not be expressed that way. An option parsed by `QCommandLineParser` avoids this. `positionalArguments()` leaves out the program name, so the indices move down by one: OUTDIR becomes `arguments[0]` and the project folder `arguments[1]`, and the size tests become `> 1`.

Take `window_screenshots --compare before out` as an example. Under the present lines the argument list has four entries, so OUTDIR is "--compare", the project folder is "before" and "out" is ignored. The program would create a folder called --compare and try to show a model from before/model. Under the new lines the reference is "before", OUTDIR is "out" and no project is given. For `window_screenshots out project`, both versions use "out" and "project" in the same roles.

I use `parse` and not `process`, because `process` ends the program itself on an unknown option, with its own message and status. With `parse` I can keep the existing convention of printing the usage line and returning 2, which now covers unknown options as well as a missing OUTDIR. One small consequence is that a folder whose name starts with a dash has to be given after `--` or with a path prefix.

The reference needs a check before any picture is taken. If it is the same folder as OUTDIR, each new picture overwrites its reference just before the comparison, and everything looks unchanged. A mistyped folder would instead report every picture as missing. `canonicalFilePath()` handles both cases: it is empty for a path that does not exist, and it resolves links and relative parts, so "out" and "./out" compare equal. The check comes after `mkpath`, so that OUTDIR has a canonical path by then. Either mistake gives a warning and status 2.

The comparison itself is exact. Both images are converted to `Format_RGB32` so that they share a memory layout, and the colour bits of each pixel pair are compared. A tolerance would hide exactly the faint changes, such as a slightly different background grey, that are hardest to see by eye. If the old pixel is white, 0xffffff, and the new one is 0xf0f0f0, the exclusive or is 0x0f0f0f, so the pixel counts as changed. Today that difference goes unreported, and the run returns 0.

A count alone does not say where to look, so a differing picture also gets a companion called NAME-changed.png. Changed pixels are pure red. The others become light grey through `191 + qGray(...) / 4`, which gives 191 for black and 254 for white, so the page stays recognisable while the red stands out. When the sizes differ there is no sensible pixel pairing, so I report both sizes and write no companion picture.

A companion left over from an earlier comparison into the same OUTDIR would be misleading once the page matches again. `compare` therefore removes the old one first, before it decides anything. A run without `--compare` never reaches that code and leaves such files alone.

Exact comparison needs repeatable pictures. `shoot` calls `settle` before grabbing, but a text cursor that has the focus can be in either half of its blink at that moment. Setting the cursor flash time to 0 right after the application is created stops the blinking, and I do it in every run, because the reference has to be taken under the same condition. Fonts, style and platform probably affect the pixels too, so a reference is only meaningful from the same environment. The menu pictures grab the whole screen, so on a real desktop a clock would show up as a change, whereas under Xvfb that should not happen.

A missing counterpart counts as a difference, because a picture nobody has seen before deserves a look. The reverse case, a file in the reference that this run does not produce, is not reported: a reference taken with a project contains simulation pictures that a run without one never takes. A failed write still only warns and does not affect the exit status, as now, since the comparison uses the image in memory and not the saved file.

To verify the behaviour, I would run the program twice under Xvfb with the same project, the second time with `--compare` on the first folder, and expect status 0 and no companion pictures. Painting one pixel of a reference file should then give status 1, a report of one changed pixel and a single red dot in that page's companion picture. Deleting a reference file should give the missing-counterpart message, and passing OUTDIR itself as the reference should give 2. With the option absent, the file names should match those of today.

@@ -1,12 +1,17 @@
 // Writes a PNG of every workflow page of the window (and of the tabs inside
 // the pages) into a folder, to look at the layout:
 //
-//     window_screenshots OUTDIR [PROJECT_FOLDER]
+//     window_screenshots [--compare FOLDER] OUTDIR [PROJECT_FOLDER]
 //
 // With a project folder the model files are shown in the widgets first, and
 // the simulation page is also shown with five parameter sets simulated. Under
 // X (for example Xvfb) the picture is taken from the screen, otherwise the
 // window renders itself.
+//
+// With --compare every picture is compared with the one of the same name in
+// FOLDER, the OUTDIR of an earlier run in the same environment. A picture that
+// differs is reported and, when the sizes agree, written once more as
+// NAME-changed.png with the changed pixels in red. The exit status is then 1.
 #include "ui/MainWindow.h"
 #include "ui/steps/SimulationStep.h"
 #include "ui/tables/TableWidgetFiles.h"
@@ -17,9 +22,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -100,13 +108,94 @@
     }
 }
 
-void shoot(MainWindow &window, const QString &path)
+// The pictures of this run: writes each into the output folder and compares it
+// with the picture of the same name in the reference folder, if there is one.
+class PictureFolder {
+public:
+    // An empty reference: nothing is compared.
+    PictureFolder(const QString &out, const QString &reference)
+        : m_out(out)
+        , m_reference(reference)
+    {
+    }
+
+    void add(const QString &name, const QPixmap &picture)
+    {
+        const QImage image = picture.toImage();
+        write(name, image);
+        if (!m_reference.isEmpty())
+            compare(name, image);
+    }
+
+    // Pictures that are not the same as in the reference folder, or not there.
+    int differentCount() const { return m_different; }
+
+private:
+    static QString filePath(const QString &folder, const QString &name)
+    {
+        return folder + "/" + name + ".png";
+    }
+
+    void write(const QString &name, const QImage &image) const
+    {
+        const QString path = filePath(m_out, name);
+        if (!image.save(path))
+            qWarning("could not write %s", qPrintable(path));
+    }
+
+    void compare(const QString &name, const QImage &image)
+    {
+        const QString changedName = name + "-changed";
+        // One left by an earlier run would be taken for a change of this run.
+        QFile::remove(filePath(m_out, changedName));
+
+        const QImage before = QImage(filePath(m_reference, name)).convertToFormat(QImage::Format_RGB32);
+        if (before.isNull()) {
+            ++m_different;
+            qWarning("%s: no picture to compare with", qPrintable(name));
+            return;
+        }
+        QImage marked = image.convertToFormat(QImage::Format_RGB32);
+        if (before.size() != marked.size()) {
+            ++m_different;
+            qWarning("%s: size changed from %dx%d to %dx%d", qPrintable(name), before.width(),
+                     before.height(), marked.width(), marked.height());
+            return;
+        }
+
+        // Changed pixels become red, the others a light grey picture.
+        int changed = 0;
+        for (int y = 0; y < marked.height(); ++y) {
+            const auto *old = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+            auto *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+            for (int x = 0; x < marked.width(); ++x) {
+                if ((old[x] ^ line[x]) & 0x00ffffff) {
+                    ++changed;
+                    line[x] = qRgb(255, 0, 0);
+                } else {
+                    const int grey = 191 + qGray(line[x]) / 4;
+                    line[x] = qRgb(grey, grey, grey);
+                }
+            }
+        }
+        if (changed == 0)
+            return;
+        ++m_different;
+        qWarning("%s: %d pixels changed", qPrintable(name), changed);
+        write(changedName, marked);
+    }
+
+    QString m_out;
+    QString m_reference;
+    int m_different = 0;
+};
+
+void shoot(MainWindow &window, PictureFolder &pictures, const QString &name)
 {
     settle();
     const bool onScreen = QGuiApplication::platformName() == QLatin1String("xcb");
     const QPixmap picture = onScreen ? window.screen()->grabWindow(window.winId()) : window.grab();
-    if (!picture.save(path))
-        qWarning("could not write %s", qPrintable(path));
+    pictures.add(name, picture);
 }
 
 } // namespace
@@ -115,35 +204,51 @@
 {
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 2) {
-        qWarning("usage: window_screenshots OUTDIR [PROJECT_FOLDER]");
+    // A blinking text cursor would make pictures of the same window differ.
+    QApplication::setCursorFlashTime(0);
+
+    QCommandLineParser parser;
+    const QCommandLineOption compareOption("compare", "Compare with the pictures in FOLDER.", "FOLDER");
+    parser.addOption(compareOption);
+    const bool understood = parser.parse(application.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!understood || arguments.isEmpty()) {
+        qWarning("usage: window_screenshots [--compare FOLDER] OUTDIR [PROJECT_FOLDER]");
         return 2;
     }
-    const QString out = arguments[1];
+    const QString out = arguments[0];
     QDir().mkpath(out);
+
+    // Compared with OUTDIR itself, every picture would meet its own copy.
+    const QString reference = QFileInfo(parser.value(compareOption)).canonicalFilePath();
+    if (parser.isSet(compareOption)
+        && (reference.isEmpty() || reference == QFileInfo(out).canonicalFilePath())) {
+        qWarning("--compare needs an existing folder other than OUTDIR");
+        return 2;
+    }
+    PictureFolder pictures(out, reference);
 
     MainWindow window;
     window.show();
-    if (arguments.size() > 2)
-        showModel(window, arguments[2]);
+    if (arguments.size() > 1)
+        showModel(window, arguments[1]);
 
     auto *toolBox = window.findChild<QToolBox *>("toolBox");
     for (int i = 0; i < toolBox->count(); ++i) {
         toolBox->setCurrentIndex(i);
-        shoot(window, QString("%1/page%2.png").arg(out).arg(i + 1));
+        shoot(window, pictures, QString("page%1").arg(i + 1));
     }
     const auto shootTab = [&](int page, const char *tabs, int tab, const QString &name) {
         toolBox->setCurrentIndex(page);
         window.findChild<QTabWidget *>(tabs)->setCurrentIndex(tab);
-        shoot(window, out + "/" + name + ".png");
+        shoot(window, pictures, name);
     };
     shootTab(5, "tabWidget_2", 1, "page6-settings");
     shootTab(6, "tabWidget", 4, "page7-parameter-parameter");
     shootTab(7, "tabWidget_3", 0, "page8-simulation-parameters");
     shootTab(7, "tabWidget_3", 2, "page8-simulation-results");
-    if (arguments.size() > 2) {
-        simulateFiveSets(window, arguments[2]);
+    if (arguments.size() > 1) {
+        simulateFiveSets(window, arguments[1]);
         shootTab(7, "tabWidget_3", 2, "page8-simulation-linear");
         window.workbench().simulation->logScaleBox()->setChecked(true);
         shootTab(7, "tabWidget_3", 2, "page8-simulation-log");
@@ -155,7 +260,7 @@
          {"actionShowHideAuxFunction", "actionShowHideStructJacobian", "actionShowHideWeights"})
         window.findChild<QAction *>(name)->trigger();
     toolBox->setCurrentIndex(0);
-    shoot(window, out + "/page1-all-shown.png");
+    shoot(window, pictures, "page1-all-shown");
     shootTab(5, "tabWidget_2", 1, "page6-settings-weights");
 
     // The menus are windows of their own: only a screen picture shows them.
@@ -164,9 +269,14 @@
             QMenu *menu = menuAction->menu();
             menu->popup(window.mapToGlobal(window.menuBar()->actionGeometry(menuAction).bottomLeft()));
             settle();
-            window.screen()->grabWindow(0).save(out + "/menu-" + menu->objectName() + ".png");
+            pictures.add("menu-" + menu->objectName(), window.screen()->grabWindow(0));
             menu->hide();
         }
     }
+
+    if (pictures.differentCount() > 0) {
+        qWarning("pictures that differ from %s: %d", qPrintable(reference), pictures.differentCount());
+        return 1;
+    }
     return 0;
 }
